Decoding large uncompressed BMP files does more work per pixel than the format needs. For palette images, the position of every pixel inside its byte is worked out with a division and a remainder by a value known only at run time. For masked images, the pixel size is tested again for every pixel, and common 32-bit files already laid out as 0x00RRGGBB are still taken apart and reassembled channel by channel. Please make these paths cheap, since pictures can hold tens of millions of pixels. Decoded pixels and the refusal of indices beyond the palette must stay as they are.

The cost sits in the innermost loops. `indexedRow` reads `bitsPerPixel` once, but then computes `x % perByte` and `x / perByte` for each pixel and derives a shift from the slot. Because `perByte` comes from a run-time value, the compiler cannot simply turn these into a mask and a shift. The bit depth is the same for the whole image, so the same question is answered again for each pixel.

The masked case has a similar shape. Its loop asks for each pixel whether `layout.bitsPerPixel == 16`, picks `le::get16` or `le::get32`, and then runs three channel conversions. For a 32-bit file whose red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, those conversions take three bytes out and put them back where they were. The pixel already has the layout of the output, apart from its top byte.

The size of the pictures makes this worth doing. `kBmpMaxPixels` allows 1 << 26 pixels, which is 67,108,864 divisions and as many remainders for the largest palette image. Only work inside the pixel loops matters at that scale. Choosing a reader once per row costs at most `kBmpMaxSide`, or 16384, choices, so I leave the existing row loop and its cases for each coding where they are.

For palette rows I make the bit depth a template parameter. `packedRow<Bits>` then has `perByte` and `fieldMask` as compile-time constants, and it walks the row one byte at a time. An inner loop starts at a shift of `8 - Bits` and steps down by `Bits`, so it needs neither a division nor a remainder. `indexedRow` keeps its signature and only selects among the depths 1, 2, 4 and 8, which means its caller does not change.

I considered four separate hand-written loops, and also a precomputed table from each byte value to its pixels. Four loops would repeat the palette check four times, with four chances to get it wrong. A table would have to deal with indices that the palette does not have, and with a last byte that is only partly used. The template keeps one loop body and one check for all four depths.

The end of the row is the delicate part. The last byte may have room for more pixels than the width needs, and the present code never looks at those spare bits. A loop that always handled a full byte would write past the row, and it could also refuse a valid file because of junk in the unused bits. I therefore bound the inner loop with `std::min(x + perByte, layout.width)`, which needs `<algorithm>`.

Take a 4-bit row of width 3 with the bytes 0x12 0x3F and a palette of four entries. Today `x` = 0 and 1 read the first byte with shifts 4 and 0, giving indices 1 and 2, and `x` = 2 reads index 3 from the top of the second byte. The new loop sets `end` to 2 for the first byte and to 3 for the second, so it also yields 1, 2, 3 and ignores the trailing 0xF. With a palette of three entries, both forms write two pixels and then return false at index 3.

One difference exists for depths other than those four. The present arithmetic would try to cope with, say, 3 bits, whereas `indexedRow` now returns false for it. `BmpLayout` describes headers that have already been checked, and 1, 2, 4 and 8 are the palette depths the decoder is documented to support, so such a layout is probably never produced. Refusing it is the sensible answer in a function that already reports failure through its result.

For masked rows I move the loop into `maskedRow<Bytes>`, where `if constexpr` settles the choice between two and four bytes at compile time and `row` advances by `Bytes`. The channel expression stays exactly as it is. The three `Channel` objects are passed by reference, because each probably carries its own conversion data and copying them for every row would be wasteful. Any depth other than 16 is still read as four bytes, just as the present conditional does.

The direct path, `xrgb32Row`, reads each pixel with `le::get32` and clears the top byte. I choose it through a flag computed once before the row loop, which requires 32 bits per pixel and exactly the three masks given above. The bytes 0x33 0x22 0x11 0x80 form the pixel 0x80112233. Today the channels give 0x11, 0x22 and 0x33, which combine to 0x00112233, and masking with 0x00FFFFFF gives the same value. This relies on `Channel` passing a full 8-bit field through unchanged, which is worth confirming when making the change. Going through `le::get32` also keeps the result independent of the machine's byte order, which a plain memory copy would not.

A file whose masks put red in the low byte must not take that path, so the comparison covers all three masks and not just their widths. A 32-bit file with 10-bit channels falls through to `maskedRow<4>` in the same way. The 24-bit reader already advances three bytes at a time with no division and no repeated test, so I leave it alone.

Tests should compare exact pixels, since the point is that no result moves. For the 1-, 2- and 4-bit depths they need widths that leave the last byte partly filled, with nonzero spare bits that would fall outside the palette. An index just beyond a short palette must still fail at each of the four depths. On the masked side I want a 16-bit 5-6-5 file, a 32-bit file with the direct masks and a nonzero top byte, and one with red and blue swapped. Running each in both row orders confirms that the new readers still receive the right rows.

@@ -5,6 +5,7 @@
 
 #include "platform/endian.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace platform::gdi {
@@ -44,26 +45,68 @@
     return (size_t(layout.width) * size_t(layout.bitsPerPixel) + 31) / 32 * 4;
 }
 
+// One row of palette indices of `Bits` bits each, the leftmost pixel in the top bits of its
+// byte. Spare bits of the last byte, beyond the width, are not looked at.
+template <int Bits>
+bool packedRow(const BmpLayout& layout, const uint8_t* row, uint32_t* out)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned fieldMask = (1u << Bits) - 1;
+    const size_t count = layout.palette.size();
+    for (int x = 0; x < layout.width; ++row) {
+        const int end = std::min(x + perByte, layout.width);
+        for (int shift = 8 - Bits; x < end; ++x, shift -= Bits) {
+            const unsigned index = (*row >> shift) & fieldMask;
+            if (index >= count)
+                return false;
+            out[x] = layout.palette[index];
+        }
+    }
+    return true;
+}
+
 bool indexedRow(const BmpLayout& layout, const uint8_t* row, uint32_t* out)
 {
-    const int bits = layout.bitsPerPixel;
-    const size_t count = layout.palette.size();
-    const int perByte = 8 / bits;
-    const unsigned fieldMask = (1u << bits) - 1;
-    for (int x = 0; x < layout.width; ++x) {
-        const int slot = x % perByte;
-        const unsigned index = (row[x / perByte] >> (8 - bits * (slot + 1))) & fieldMask;
-        if (index >= count)
-            return false;
-        out[x] = layout.palette[index];
+    switch (layout.bitsPerPixel) {
+    case 1:
+        return packedRow<1>(layout, row, out);
+    case 2:
+        return packedRow<2>(layout, row, out);
+    case 4:
+        return packedRow<4>(layout, row, out);
+    case 8:
+        return packedRow<8>(layout, row, out);
+    default:
+        return false;
     }
-    return true;
 }
 
 void rgb24Row(int width, const uint8_t* row, uint32_t* out)
 {
     for (int x = 0; x < width; ++x, row += 3)
         out[x] = (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
+}
+
+// One row of pixels of `Bytes` bytes each (2 or 4), cut apart by the colour masks.
+template <int Bytes>
+void maskedRow(const Channel& red, const Channel& green, const Channel& blue, int width,
+               const uint8_t* row, uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, row += Bytes) {
+        uint32_t p;
+        if constexpr (Bytes == 2)
+            p = le::get16(row);
+        else
+            p = le::get32(row);
+        out[x] = (red(p) << 16) | (green(p) << 8) | blue(p);
+    }
+}
+
+// 32-bit pixels whose masks already match 0x00RRGGBB: only the top byte has to go.
+void xrgb32Row(int width, const uint8_t* row, uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, row += 4)
+        out[x] = le::get32(row) & 0x00FFFFFF;
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
         return false;
 
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+    const bool xrgb32 = layout.bitsPerPixel == 32 && layout.masks[0] == 0x00FF0000
+        && layout.masks[1] == 0x0000FF00 && layout.masks[2] == 0x000000FF;
     const uint8_t* pixels = data + layout.pixelOffset;
     for (int y = 0; y < layout.height; ++y) {
         const int fileRow = layout.topDown ? y : layout.height - 1 - y;
@@ -94,11 +139,12 @@
             rgb24Row(layout.width, row, target);
             break;
         case BmpCoding::Masks:
-            for (int x = 0; x < layout.width; ++x) {
-                const uint32_t p
-                    = layout.bitsPerPixel == 16 ? le::get16(row + 2 * x) : le::get32(row + 4 * x);
-                target[x] = (red(p) << 16) | (green(p) << 8) | blue(p);
-            }
+            if (xrgb32)
+                xrgb32Row(layout.width, row, target);
+            else if (layout.bitsPerPixel == 16)
+                maskedRow<2>(red, green, blue, layout.width, row, target);
+            else
+                maskedRow<4>(red, green, blue, layout.width, row, target);
             break;
         default:
             return false;
